The identifiers returned by quaverly_diagnostic_name are matched to diagnostic_kind by position alone. If someone adds a kind and forgets its identifier, the library still builds, and a valid kind then gets NULL, which the C header reserves for unknown kinds. If a kind is inserted in the middle or the order changes, callers silently get another kind's identifier. We want such a mismatch between the kinds and their identifiers to stop the build, because callers may log or compare these strings. The identifiers returned today, and NULL for unknown kinds, must stay as they are.

quaverly_diagnostic_name takes an int32_t, asks known_kind whether it is in range, and uses it as an index into diagnostic_names. That table is a std::array of plain strings whose length is diagnostic_kind_count. The only link between a string and its enumerator is the comment saying that the identifiers follow the order of diagnostic_kind. I compared the 18 strings with the enum in stream_decoder.h and they agree today, so no caller gets a wrong identifier at present. The fault is that the lookup relies on an agreement which nothing verifies.

The first way it breaks is a missing entry. The array's length comes from the enum and not from the strings written, so a short initialiser list is legal and the remaining elements become null pointers. Suppose a kind is added after crc_concealed and diagnostic_kind_count moves to 19. known_kind(18) is then true, diagnostic_names[18] is null, and the function returns NULL for a kind that quaverly_diagnostic_kinds counts as valid. The public header promises NULL for an unknown kind only, so a C caller that loops over all kinds and prints the names has every right not to check for it.

The second way is quieter. Suppose a kind is inserted between garbage_skipped, which is 8, and frame_cut_short, which is 9. Under the present lines, kind 9 is the new one but returns "frame_cut_short", kind 10 returns "damaged_tag" although it is now frame_cut_short, and so on to the end. Adding the new string at the bottom of the table does not help: the table then has the right length, but its contents are still shifted. Since the description comes from describe, which receives the enumerator itself, the name and the description of one kind would probably contradict each other.

I want each string to stand beside the enumerator it belongs to, and the compiler to confirm that position and enumerator agree. So the table becomes an array of diagnostic_entry, each holding a kind and a name. A constexpr function, names_every_kind, checks the table, and a static_assert calls it. The lookup remains a direct index and simply reads the name member of the entry.

The table also loses its explicit length. With a std::array sized by diagnostic_kind_count, a missing tail is filled in silently, which is the behaviour that hides the first failure. An array whose length follows from its initialisers has exactly as many entries as are written, so std::size can be compared with diagnostic_kind_count directly. This is why <iterator> takes the place of <array>. The comparison has to come first in names_every_kind, because the loop runs to diagnostic_kind_count and would otherwise read past the end of a short table. The loop also rejects an entry with a null name, since an entry written with only its kind would compile and bring back the NULL result.

I considered a switch over diagnostic_kind that returns the string. It removes the dependence on order, but a missing case is at best a compiler warning, which depends on the flags in use, and the function would still need some value to return after the switch. Searching the table for a matching kind at run time would also tolerate any order, yet a missing entry would still surface only when a caller asks for it. The static_assert reports both mistakes before a library exists.

I also decided against producing the strings from the enumerators with a macro. The identifiers are part of the C interface, while the enumerators belong to the C++ side. With a macro, renaming an enumerator would change a public string without anyone noticing. Writing both in the entry costs some repetition, but a rename on the C++ side then leaves the C identifier alone.

For callers nothing changes. quaverly_diagnostic_name(8) gives "garbage_skipped" under the present lines and under the new ones, and 17 gives "crc_concealed" in both. -1 fails the sign test and 18 fails the comparison with diagnostic_kind_count, so both still return a null pointer. known_kind stays as it is, and its range check is still needed because a plain array does not check its index either.

In the two hypothetical cases the new lines behave differently. With the count at 19 and 18 entries, the size comparison fails and so does the build. With the inserted kind and its string added at the bottom, the sizes match, but entry 9 holds frame_cut_short, whose value is now 10, so the loop returns false. One limit remains: the check trusts diagnostic_kind_count, which the header derives from crc_concealed, so whoever appends a kind still has to move that constant.

The static_assert is itself the test for agreement, and it runs in every build. A run-time test is still useful for what the compiler cannot judge, namely the public strings. It should pin "free_format" for 0, "garbage_skipped" for 8 and "crc_concealed" for 17, a non-null name for each kind below quaverly_diagnostic_kinds(), and NULL for -1 and for the count itself.

@@ -3,7 +3,7 @@
 
 #include "quaverly/stream_decoder.h"
 
-#include <array>
+#include <iterator>
 
 namespace quaverly::capi {
 
@@ -23,31 +23,51 @@
 
 namespace {
 
-// Identifiers of diagnostic_kind, in its order.
-constexpr std::array<const char *, diagnostic_kind_count> diagnostic_names = {
-    "free_format",
-    "layer12",
-    "reserved_layer",
-    "invalid_bitrate",
-    "invalid_sampling_frequency",
-    "big_values_too_large",
-    "invalid_block_type",
-    "main_data_underflow",
-    "garbage_skipped",
-    "frame_cut_short",
-    "damaged_tag",
-    "tags_beyond_cap",
-    "reservoir_across_gap",
-    "format_change",
-    "frames_beyond_vbr_count",
-    "new_segment",
-    "crc_mismatch",
-    "crc_concealed",
+// A kind and the identifier the C interface gives it.
+struct diagnostic_entry {
+    diagnostic_kind kind;
+    const char *name;
+};
+
+// Identifiers of diagnostic_kind, in its order. The length is left to the entries, so that a
+// missing one is noticed by names_every_kind and not filled in with a null pointer.
+constexpr diagnostic_entry diagnostic_names[] = {
+    {diagnostic_kind::free_format, "free_format"},
+    {diagnostic_kind::layer12, "layer12"},
+    {diagnostic_kind::reserved_layer, "reserved_layer"},
+    {diagnostic_kind::invalid_bitrate, "invalid_bitrate"},
+    {diagnostic_kind::invalid_sampling_frequency, "invalid_sampling_frequency"},
+    {diagnostic_kind::big_values_too_large, "big_values_too_large"},
+    {diagnostic_kind::invalid_block_type, "invalid_block_type"},
+    {diagnostic_kind::main_data_underflow, "main_data_underflow"},
+    {diagnostic_kind::garbage_skipped, "garbage_skipped"},
+    {diagnostic_kind::frame_cut_short, "frame_cut_short"},
+    {diagnostic_kind::damaged_tag, "damaged_tag"},
+    {diagnostic_kind::tags_beyond_cap, "tags_beyond_cap"},
+    {diagnostic_kind::reservoir_across_gap, "reservoir_across_gap"},
+    {diagnostic_kind::format_change, "format_change"},
+    {diagnostic_kind::frames_beyond_vbr_count, "frames_beyond_vbr_count"},
+    {diagnostic_kind::new_segment, "new_segment"},
+    {diagnostic_kind::crc_mismatch, "crc_mismatch"},
+    {diagnostic_kind::crc_concealed, "crc_concealed"},
 };
 
 // Guards both lookups below. The sign is tested before the cast to an unsigned type, and
 // diagnostic_kind_count itself is the first value refused.
 bool known_kind(int32_t kind) { return kind >= 0 && size_t(kind) < diagnostic_kind_count; }
+
+// A kind that known_kind accepts is used as an index into diagnostic_names, so entry i must
+// exist, belong to kind i and have a name.
+constexpr bool names_every_kind()
+{
+    if (std::size(diagnostic_names) != diagnostic_kind_count)
+        return false;
+    for (size_t i = 0; i < diagnostic_kind_count; ++i)
+        if (size_t(diagnostic_names[i].kind) != i || !diagnostic_names[i].name)
+            return false;
+    return true;
+}
+static_assert(names_every_kind(), "diagnostic_names must name each diagnostic_kind, in its order");
 
 } // namespace
 } // namespace quaverly::capi
@@ -107,7 +127,7 @@
 const char *quaverly_diagnostic_name(int32_t kind)
 {
     // The index must be checked first: the array does no bounds check of its own.
-    return capi::known_kind(kind) ? capi::diagnostic_names[size_t(kind)] : nullptr;
+    return capi::known_kind(kind) ? capi::diagnostic_names[size_t(kind)].name : nullptr;
 }
 
 const char *quaverly_diagnostic_description(int32_t kind)
